The command line tests stop lockmere-cli with signals while it decrypts, but not while it encrypts, although an interrupted encryption can lose a file just as easily. The decryption rounds also fire after random delays, so nothing guarantees that a signal arrives while the file is being read. The test for a source replaced during encryption judges the encrypted file by its size, not its content. Please cover interrupted encryption of one file and of several files matched by a pattern, make some signals arrive while the source is open, and check that the replaced source's old content can be recovered.

The decryption test draws a delay below 400 milliseconds for each of six signals, sleeps that long after finding the process, and then sends the signal. Afterwards `ExpectOneWholeFile` demands one intact file in the directory. That demand is strong, but the moment is left to chance. On a fast machine the work may be over before a long delay ends, and on a slow one a short delay may fall before the file has been opened. In both cases the round passes without having interrupted any reading.

The other direction has no such test. The opening comment promises signals at any moment of a decryption and says nothing of encryption. Yet encryption also ends with the disappearance of a file the person cares about. If a program removed the source before the encrypted file was complete, a badly timed signal would destroy the only copy. I want that ordering pinned down from the outside, on real files.

The test for a replaced source has a related gap. Its comment says that the new version must survive and that the old one is in `.cry`. The new version is compared byte for byte, but the old one is checked only through the existence and size of `big.bin.cry`. The expected size is 35 + 67108864 + 8, which is 67108907 bytes. An encrypted file of that length with damaged content would satisfy these checks, so the second half of the comment is not really proved.

The central decision is what to demand after an interrupted encryption. It is tempting to reuse the decryption rule and insist on exactly one file. I do not want to do that, because nothing in the neighbouring checks establishes that rule for encryption. A kill between the completion of the encrypted file and the removal of the source can reasonably leave both, and that loses nothing. The property that matters to the person is that the content can still be had, so that is what I check.

`ExpectContentKept` expresses it in two steps. If the source exists and equals the expected bytes, the content is safe and the function returns true. Otherwise it removes whatever stands under the source's name, requires the `.cry` file, decrypts it with the same password through `Run`, and compares the result with the expected bytes. The removal matters because an existing file under that name could make the decryption stop at a question that nobody can answer without a terminal.

This also deals with a source that is present but no longer whole. Such a file does not count as kept, and the encrypted file has to make up for it. The weaker side of the rule is that an incomplete `.cry` beside an intact source is accepted. I accept that limit deliberately and do not assert more than I can justify.

For the moments, `WaitUntilOpen` is already used by the replaced source test, and it is a better trigger than another guessed delay. I pair each signal with either a delay or the marker `kOnceOpen`. `Interruptions` first yields SIGTERM, SIGHUP and SIGKILL with that marker, and then the six signals in their existing order with random delays below 400. The decryption test keeps its seed of 1234 and one draw per delayed round, so its previous delays remain and three aimed rounds are added in front of them.

Starting, signalling and waiting would otherwise be repeated in three tests, so it belongs in the fixture as `Interrupt`. It returns nothing and hands the exit code back through a pointer, because the `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour in which a process that does not start, or does not end within 60000 milliseconds, ends the test at once. It also prevents a signal from being sent to process id 0 after a failed start, which would reach the test's own process group.

Take a decryption round with SIGTERM as a first example. Under the present lines, a process that finishes before its delay has passed leaves `data.bin`, `stopped` is false, and the round says nothing about interruption. With `kOnceOpen`, the signal follows as soon as the polling finds `data.bin.cry` among the open descriptors of the process. I still do not assert that `stopped` is true, since the scheduler could in principle let the process finish between the poll and the signal.

The replaced source is the second example. After the run, `big.bin` holds the 1000 bytes of the new version, and the present lines stop at the size of the encrypted file. With the new lines, the helper finds that these 1000 bytes differ from the 64 MiB read at the start, removes them, decrypts `big.bin.cry`, and compares every byte. It must return false there, because a return of true would mean that the old content was still under the source's name. This comes after the comparison of the new version, so that check loses nothing.

An encryption of several files deserves its own test, since some files can be finished while others have not been started. I use three files of 8 MiB with different fill characters, matched by `part-?.bin`, so that exchanged contents would be noticed. The signal is sent once a chosen part is open, and each part is chosen in turn for SIGTERM and for SIGKILL. I do not assume the order in which the pattern is expanded, so I only require that each of the three contents is kept. The test uses `/3xdes`, which should probably keep each file open long enough for a poll every two milliseconds to see it.

The exit code needs care too. If a source stayed whole after SIGTERM or SIGHUP, the requested encryption was not completed, and status 0 would be misleading to a script. The decryption test already requires a nonzero status in the corresponding case, so I require the same here. SIGKILL stays exempt, as it is in that test, because the program has no say in how it ends. If the work was finished before the signal took effect, the source is gone, `kept` is false, and no status is demanded.

Each encryption round starts from a cleared directory and freshly written sources. Without that, a `.cry` file from one round could raise an overwrite question in the next, and the later rounds would then test a refusal instead of an interruption. Clearing through `files.Entries()` also removes anything else that a killed process may leave behind. Every round carries a trace with the signal and its moment, or the part that was open, so a failure shows which situation caused it.

The cost is run time. The aimed rounds add three decryptions, the new tests add nine rounds for a single file and six for the three parts, and the replaced source gains one 64 MiB decryption, which `Run` allows 120000 milliseconds. I consider that acceptable for tests about losing data. The opening comment has to name encryption as well, because its present wording would otherwise understate what the tests cover.

@@ -1,7 +1,7 @@
 // lockmere-cli run as a child process without a terminal, on real files, in
 // the situations where a careless program destroys or exposes data: names
 // that look like patterns, a source saved over while it is read, signals at
-// any moment of a decryption, and refusals that must be said.
+// any moment of an encryption or a decryption, and refusals that must be said.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -90,6 +90,46 @@
     return false;
   }
 
+  // A signal and its moment: so many milliseconds after the start, or as soon
+  // as the program has the file it works on open.
+  static constexpr int kOnceOpen = -1;
+  struct Interruption {
+    int sig;
+    int delayMs;
+    std::string Text() const {
+      if (delayMs == kOnceOpen) return std::to_string(sig) + " once the source is open";
+      return std::to_string(sig) + " after " + std::to_string(delayMs) + " ms";
+    }
+  };
+  // Every signal once while the source is open, then at random moments.
+  static std::vector<Interruption> Interruptions(unsigned seed) {
+    std::vector<Interruption> all;
+    for (int sig : {SIGTERM, SIGHUP, SIGKILL}) all.push_back({sig, kOnceOpen});
+    std::mt19937 random(seed);
+    for (int sig : {SIGTERM, SIGHUP, SIGKILL, SIGTERM, SIGKILL, SIGHUP}) {
+      all.push_back({sig, static_cast<int>(random() % 400)});
+    }
+    return all;
+  }
+  // Runs lockmere-cli on `source`, sends it the signal at its moment and waits
+  // for the end. Call it within ASSERT_NO_FATAL_FAILURE.
+  void Interrupt(const QStringList& args, const std::string& source, const Interruption& how,
+                 int* status) {
+    QProcess p;
+    Prepare(p, args);
+    p.start();
+    ASSERT_TRUE(p.waitForStarted());
+    const pid_t cli = ChildOf(static_cast<pid_t>(p.processId()));
+    if (how.delayMs == kOnceOpen) {
+      ASSERT_TRUE(WaitUntilOpen(cli, F(source)));
+    } else {
+      QThread::msleep(static_cast<unsigned long>(how.delayMs));
+    }
+    ::kill(cli, how.sig);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    *status = p.exitCode();
+  }
+
   // After a decryption of data.bin.cry that may have been stopped: exactly
   // one whole file is there. True when it is the encrypted one (stopped).
   // Leaves data.bin.cry alone in the directory for the next run.
@@ -107,6 +147,21 @@
     return stopped;
   }
 
+  // After an encryption of `name` that may have been disturbed: the content is
+  // still to be had, from the whole source or else by decrypting name.cry.
+  // True when the source is whole. `pass` is the /pass: argument.
+  bool ExpectContentKept(const std::string& name, const test::Bytes& plain, const QString& pass) {
+    SCOPED_TRACE(name);
+    if (Exists(F(name)) && ReadBytes(F(name)) == plain) return true;
+    // Whatever else has the name would only raise a question.
+    ::unlink(F(name).c_str());
+    EXPECT_TRUE(Exists(F(name + ".cry")));
+    const CliRun r = Run({pass, Q(name + ".cry")});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
+    EXPECT_TRUE(Exists(F(name)) && ReadBytes(F(name)) == plain);
+    return false;
+  }
+
   test::TempDir home;
   test::TempDir files;
 };
@@ -150,6 +205,7 @@
   // An editor or sync tool saves a new version under another name and renames
   // it over the file: the new version must survive, the old one is in .cry.
   WriteBig("big.bin", 64, 'o');
+  const auto old = ReadBytes(F("big.bin"));
   WriteBytes(F("new"), test::PatternBytes(1000, 7));
   QProcess p;
   Prepare(p, {"/3xdes", "/pass:Replace-Pass-1", "big.bin"});
@@ -165,6 +221,8 @@
   EXPECT_EQ(ReadBytes(F("big.bin")), test::PatternBytes(1000, 7));
   EXPECT_TRUE(Exists(F("big.bin.cry")));
   EXPECT_EQ(std::filesystem::file_size(F("big.bin.cry")), 35u + (64u << 20) + 8u);
+  // The right size is not yet the right content: the old version comes back.
+  EXPECT_FALSE(ExpectContentKept("big.bin", old, "/pass:Replace-Pass-1"));
 }
 
 TEST_F(CliSafety, SignalsDuringADecryptionLeaveOneWholeFile) {
@@ -177,21 +235,14 @@
   const std::string saved = home.File("saved.cry");
   WriteBytes(saved, encrypted);
 
-  std::mt19937 random(1234);
-  for (int sig : {SIGTERM, SIGHUP, SIGKILL, SIGTERM, SIGKILL, SIGHUP}) {
-    const int delayMs = static_cast<int>(random() % 400);
-    SCOPED_TRACE(std::to_string(sig) + " after " + std::to_string(delayMs) + " ms");
-    QProcess p;
-    Prepare(p, {"/pass:Signal-Pass-1", "data.bin.cry"});
-    p.start();
-    ASSERT_TRUE(p.waitForStarted());
-    const pid_t cli = ChildOf(static_cast<pid_t>(p.processId()));
-    QThread::msleep(static_cast<unsigned long>(delayMs));
-    ::kill(cli, sig);
-    ASSERT_TRUE(p.waitForFinished(60000));
+  for (const Interruption& how : Interruptions(1234)) {
+    SCOPED_TRACE(how.Text());
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Interrupt({"/pass:Signal-Pass-1", "data.bin.cry"}, "data.bin.cry", how, &status));
     const bool stopped = ExpectOneWholeFile(plain, encrypted);
-    if (stopped && sig != SIGKILL) {
-      EXPECT_NE(p.exitCode(), 0);
+    if (stopped && how.sig != SIGKILL) {
+      EXPECT_NE(status, 0);
     }
   }
 }
@@ -237,6 +288,52 @@
     const bool stopped = ExpectOneWholeFile(plain, encrypted);
     if (stopped && p.exitStatus() == QProcess::NormalExit) {
       EXPECT_EQ(p.exitCode(), 128 + sig);
+    }
+  }
+}
+
+TEST_F(CliSafety, SignalsDuringAnEncryptionKeepTheContent) {
+  // Whatever the moment: afterwards the plain file is whole, or the encrypted
+  // file gives it back. Both may be there, but never neither.
+  WriteBig("data.bin", 24, 'e');
+  const auto plain = ReadBytes(F("data.bin"));
+  for (const Interruption& how : Interruptions(4321)) {
+    SCOPED_TRACE(how.Text());
+    for (const auto& e : files.Entries()) ::unlink(F(e).c_str());
+    WriteBytes(F("data.bin"), plain);
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        Interrupt({"/idea", "/pass:Encrypt-Pass-1", "data.bin"}, "data.bin", how, &status));
+    const bool kept = ExpectContentKept("data.bin", plain, "/pass:Encrypt-Pass-1");
+    if (kept && how.sig != SIGKILL) {
+      EXPECT_NE(status, 0);
+    }
+  }
+}
+
+TEST_F(CliSafety, SignalsAmongSeveralFilesKeepEveryContent) {
+  // Some files are done, one is in work, others wait: none may be lost.
+  const std::vector<std::string> names = {"part-1.bin", "part-2.bin", "part-3.bin"};
+  std::vector<test::Bytes> plains;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    WriteBig(names[i], 8, static_cast<char>('p' + i));
+    plains.push_back(ReadBytes(F(names[i])));
+  }
+  for (const auto& inWork : names) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+      SCOPED_TRACE(std::to_string(sig) + " at " + inWork);
+      for (const auto& e : files.Entries()) ::unlink(F(e).c_str());
+      for (std::size_t i = 0; i < names.size(); ++i) WriteBytes(F(names[i]), plains[i]);
+      int status = 0;
+      ASSERT_NO_FATAL_FAILURE(Interrupt({"/3xdes", "/pass:Several-Pass-1", "part-?.bin"}, inWork,
+                                        {sig, kOnceOpen}, &status));
+      bool anyKept = false;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ExpectContentKept(names[i], plains[i], "/pass:Several-Pass-1")) anyKept = true;
+      }
+      if (anyKept && sig != SIGKILL) {
+        EXPECT_NE(status, 0);
+      }
     }
   }
 }
